The FreeSurfer tests for good files check only samples of what is read back. In the tetrahedron test, a wrong coordinate in an unchecked axis, a wrong middle triangle or a lost "created by" line would pass. The 41-vertex surface is compared without first checking its vertex count. The annotation tests skip one label's colour when reading and the first label's name and colour when writing and reading back. Make these tests compare the whole mesh, the created line and both labels, so that a partly wrong reader or writer fails, with the first wrong vertex named.

The tests for good files should fail whenever a number comes back wrong, and several of them do not. In the tetrahedron test the checks after a successful parse look at `positions[1].x`, `positions[2].y` and `positions[3].z`, then at triangles 0 and 3. That is three of the twelve coordinates and two of the four triangles. Everything else in the mesh could be wrong without a failure.

A concrete case shows the gap. Suppose a reader returned vertex 1 as (10.5, 7, 0) instead of (10.5, 0, 0). The present lines look only at its x, find 10.5f and pass. The same holds for triangle 1 coming back as {0, 3, 1} instead of {0, 1, 3}, because only the first and last triangles are compared. With a comparison of the whole mesh, the first case fails at vertex 1 and the second fails on the triangle list.

The created line has a similar gap. The test runs three forms of it: the usual line followed by an empty line, an empty line only, and a line with a single line end. These cases exist to exercise how the line is ended, yet `createdBy` is never looked at there. A reader that kept a line end in the string, or dropped the text altogether, would pass as long as the counts and data after it were found in the right place.

The expected value for each form follows from the documented meaning of the field, which is the line without its line end. The usual case gives the text up to 2024, the case with only an empty line gives an empty string, and "created by x\n" gives "created by x". I therefore put the expected string in the case table next to the input, so that each form states its own result.

For the mesh I need the expected values in a form the test can compare against. At present they are local arrays inside `tetrahedronBytes`, so the test can only repeat some of them by hand. I move them into a `tetrahedron` function that returns a `Mesh`, and `tetrahedronBytes` writes its bytes from that. The numbers and their order in the file stay the same. The counts are still written from the parameters, so a test can still claim more vertices than the data holds.

The alternative is to leave the arrays where they are and add more literal checks to the test. That would spell out twelve coordinates and four triangles a second time, and the two copies could drift apart. It would also do nothing for the other tests that compare meshes. A single helper, `expectSameMesh`, covers them with one rule, so I prefer it.

The helper checks the number of vertices before it touches any of them. The comparison at the end of the fault test lacks this step: it calls `memcmp` on `surface.mesh.positions` with a length taken from `mesh.positions`. If the reader returned fewer than 41 vertices, that comparison would not be meaningful, and the test would not say that the count was the problem. With the size asserted first, the failure reports the two counts and the helper stops there.

The helper keeps the comparison of bits rather than switching to `==` on floats. The 41-vertex surface has a z of minus zero at vertex 0, since z is the negated vertex number, and `==` takes minus zero as equal to plain zero. The tetrahedron's `1e-7f` benefits in the same way, because any rounding on the way through would change its bits. Equal bits also imply equal values for these finite numbers, so nothing that the old checks caught gets past the new one.

I compare one `Vec3` at a time instead of the whole array in one call. The cost is a short loop, and in return a failure names the vertex. A single `memcmp` result only says that something differs somewhere among the 123 coordinates of that surface. The first wrong vertex is the useful fact here, because it shows whether the fault lies in a block of words or in those left over after the last block.

The write-and-read-back test for surfaces already compares the written bytes with the expected file, and then the created line and the tail of what is read back. It does not compare the mesh that comes back. I add that comparison against `tetrahedron()` rather than against `original.mesh`, because the latter is itself the result of a parse. Comparing two parses with each other would let the same reading mistake cancel out.

In the fault test, the final parse of the good file also gets checks on `createdBy` and on the tail. The surface is written with the line "created by test" and an empty tail, so the expected values are plain. An empty tail is worth checking because the other surface tests touched here use a tail with content, and a reader that took stray bytes from the end of the triangles would show up in this file.

In the annotation test, vertex 3 is checked for both the name "bankssts" and its colour, while vertex 0 is checked for the name "unknown" only. A reader that gave vertex 0 the right name with a black colour would pass today; under the new lines it fails, because {25, 5, 25} is expected. I put both vertices in a small table and run the same checks on each. The lookup still goes through the index, so the test still does not depend on the order of the labels. I also check the index against the size of the label list before using it, since the present lines only make sure that it is not negative.

The annotation round trip has the clearest hole. It writes two labels, {255, 0, 0} named "FF0000" and {25, 100, 40} named "bankssts", and then checks only the entry at index 1. If "FF0000" came back as an empty name, the per-vertex numbers could still be {1, none, 0, 1}, the list would still hold two entries, and the test would pass. Looping over both entries and comparing name and colour with the labels that were written makes that case fail at index 0. The size is asserted just before the loop, so the indexing is safe.

Nothing in the readers or writers has to change for this, and the new expectations follow from the bytes the tests build and from what the interface says about the created line and the tail. I leave the refusal cases alone, because their concern is the reason given and the cleared output. To confirm that the checks bite, it is probably worth breaking the reader briefly by hand, for instance by swapping y and z, and seeing that the tetrahedron test names vertex 2, the first one where those two coordinates differ.

@@ -47,6 +47,29 @@
                                "cras   = 1.5 2 3\n" +
                                be32(3) + std::string("\0\0\0\0\0\0\0\x0b", 8) + std::string("mris_make\0\0", 11);
 
+// The mesh that tetrahedronBytes writes, so that a test can compare all of it with what it reads.
+Mesh tetrahedron()
+{
+    Mesh mesh;
+    // 1e-7f has no exact binary form. As expectSameMesh compares bits, the float must come through
+    // without any rounding or conversion to text.
+    mesh.positions = {{0, 0, 0}, {10.5f, 0, 0}, {0, -3.25f, 0}, {0, 0, 1e-7f}};
+    mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    return mesh;
+}
+
+// Compares every coordinate and every corner, and names the first vertex that differs. The
+// coordinates are compared as bits, since == would take minus zero as equal to plain zero.
+void expectSameMesh(const Mesh& mesh, const Mesh& expected)
+{
+    // Checked first, so that the loop below stays within both lists.
+    ASSERT_EQ(mesh.positions.size(), expected.positions.size());
+    for (size_t v = 0; v < expected.positions.size(); ++v) {
+        ASSERT_EQ(memcmp(&mesh.positions[v], &expected.positions[v], sizeof(Vec3)), 0) << "vertex " << v;
+    }
+    EXPECT_EQ(mesh.triangles, expected.triangles);
+}
+
 // A FreeSurfer triangle surface: a tetrahedron, with `tail` after it.
 std::string tetrahedronBytes(const std::string& created = "created by someone on Mon Jan  1 00:00:00 2024\n\n",
     int32_t vertices = 4, int32_t triangles = 4, const std::string& tail = sampleTail)
@@ -55,16 +78,11 @@
     // The counts are written as given, while the data below is always that of 4 vertices and 4
     // triangles. A test can thus claim 2147483647 vertices without supplying them.
     out += created + be32(static_cast<uint32_t>(vertices)) + be32(static_cast<uint32_t>(triangles));
-    // 1e-7f has no exact binary form. As the test compares it exactly, the float's bits must come
-    // through without any rounding or conversion to text.
-    const float positions[4][3] = {{0, 0, 0}, {10.5f, 0, 0}, {0, -3.25f, 0}, {0, 0, 1e-7f}};
-    for (const auto& p : positions) {
-        for (float c : p) {
-            out += beFloat(c);
-        }
-    }
-    const int32_t corners[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-    for (const auto& t : corners) {
+    const Mesh mesh = tetrahedron();
+    for (const Vec3& p : mesh.positions) {
+        out += beFloat(p.x) + beFloat(p.y) + beFloat(p.z);
+    }
+    for (const Triangle& t : mesh.triangles) {
         for (int32_t c : t) {
             out += be32(static_cast<uint32_t>(c));
         }
@@ -80,23 +98,20 @@
     struct Case {
         const char* what;
         std::string created;
+        const char* createdBy; // what the reader must give for it, without any line end
     } cases[] = {
-        {"the usual line and empty line", "created by someone on Mon Jan  1 00:00:00 2024\n\n"},
-        {"an empty line only", "\n\n"},
-        {"one line end", "created by x\n"},
+        {"the usual line and empty line", "created by someone on Mon Jan  1 00:00:00 2024\n\n",
+            "created by someone on Mon Jan  1 00:00:00 2024"},
+        {"an empty line only", "\n\n", ""},
+        {"one line end", "created by x\n", "created by x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreeSurferSurface surface;
         std::string error;
         ASSERT_TRUE(parseFreeSurferSurface(tetrahedronBytes(c.created), surface, error)) << error;
-        ASSERT_EQ(surface.mesh.positions.size(), 4u);
-        EXPECT_EQ(surface.mesh.positions[1].x, 10.5f);
-        EXPECT_EQ(surface.mesh.positions[2].y, -3.25f);
-        EXPECT_EQ(surface.mesh.positions[3].z, 1e-7f);
-        ASSERT_EQ(surface.mesh.triangles.size(), 4u);
-        EXPECT_EQ(surface.mesh.triangles[0], (Triangle {0, 2, 1}));
-        EXPECT_EQ(surface.mesh.triangles[3], (Triangle {1, 2, 3}));
+        EXPECT_EQ(surface.createdBy, c.createdBy);
+        expectSameMesh(surface.mesh, tetrahedron());
         // The tail contains zero bytes. Comparing the strings takes in their full length, where a
         // C string comparison would stop at the first zero.
         EXPECT_EQ(surface.tail, sampleTail);
@@ -123,6 +138,8 @@
     ASSERT_TRUE(parseFreeSurferSurface(written, back, error)) << error;
     EXPECT_EQ(back.createdBy, "created by Talvenor on today");
     EXPECT_EQ(back.tail, original.tail);
+    // Not compared with original.mesh, which went through the same reader.
+    expectSameMesh(back.mesh, tetrahedron());
 }
 
 TEST(FreeSurferSurface, RefusesMalformedFilesWithTheirReason)
@@ -231,10 +248,11 @@
     FreeSurferSurface surface;
     std::string error;
     ASSERT_TRUE(parseFreeSurferSurface(good, surface, error)) << error;
-    // Compares bits and not values: the z of vertex 0 is minus zero, which == would take as equal
-    // to plain zero.
-    EXPECT_EQ(memcmp(surface.mesh.positions.data(), mesh.positions.data(), mesh.positions.size() * sizeof(Vec3)), 0);
-    EXPECT_EQ(surface.mesh.triangles, mesh.triangles);
+    // The z of vertex 0 is minus zero, which only a comparison of bits tells from plain zero.
+    expectSameMesh(surface.mesh, mesh);
+    EXPECT_EQ(surface.createdBy, "created by test");
+    // The file ends with its last corner, so nothing may be left over as a tail.
+    EXPECT_TRUE(surface.tail.empty());
 }
 
 // The count is given apart from the values, so the two can disagree. The 7 only fills the word
@@ -382,15 +400,23 @@
         std::string error;
         ASSERT_TRUE(parseFreeSurferAnnotation(annotation(pairs, sampleEntries, newFormat), 5, labels, error)) << error;
         ASSERT_EQ(labels.label.size(), 5u);
-        // Stops the test before the value is used as an index, since a negative number cast to
-        // size_t would reach far outside the list.
-        ASSERT_GE(labels.label[3], 0);
-        // Looked up by name through the index, so the test does not depend on how the reader
-        // orders the labels.
-        EXPECT_EQ(labels.labels[static_cast<size_t>(labels.label[3])].name, "bankssts");
-        EXPECT_EQ(labels.labels[static_cast<size_t>(labels.label[3])].color, (Rgb8 {25, 100, 40}));
-        ASSERT_GE(labels.label[0], 0);
-        EXPECT_EQ(labels.labels[static_cast<size_t>(labels.label[0])].name, "unknown");
+        const struct {
+            size_t vertex;
+            const char* name;
+            Rgb8 color;
+        } labelled[] = {{3, "bankssts", {25, 100, 40}}, {0, "unknown", {25, 5, 25}}};
+        for (const auto& expected : labelled) {
+            SCOPED_TRACE(expected.name);
+            int32_t label = labels.label[expected.vertex];
+            // Stops the test before the value is used as an index, since a negative number cast to
+            // size_t would reach far outside the list.
+            ASSERT_GE(label, 0);
+            ASSERT_LT(static_cast<size_t>(label), labels.labels.size());
+            // Looked up through the index, so the test does not depend on how the reader orders
+            // the labels.
+            EXPECT_EQ(labels.labels[static_cast<size_t>(label)].name, expected.name);
+            EXPECT_EQ(labels.labels[static_cast<size_t>(label)].color, expected.color);
+        }
         EXPECT_EQ(labels.label[1], VertexLabels::none);
         EXPECT_EQ(labels.label[2], VertexLabels::none);
         EXPECT_EQ(labels.label[4], VertexLabels::none);
@@ -416,8 +442,11 @@
     // labels.
     EXPECT_EQ(back.label, labels.label);
     ASSERT_EQ(back.labels.size(), 2u);
-    EXPECT_EQ(back.labels[1].name, "bankssts");
-    EXPECT_EQ(back.labels[1].color, (Rgb8 {25, 100, 40}));
+    for (size_t i = 0; i < back.labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.labels[i].name, labels.labels[i].name);
+        EXPECT_EQ(back.labels[i].color, labels.labels[i].color);
+    }
 }
 
 TEST(FreeSurferAnnotation, RefusesMalformedFiles)
